TGLBuffer::Resize throws away every tile whenever one of its parameters changes, even if most of the new tiles need textures of exactly the sizes it already holds. Dragging a window edge therefore recreates the whole set of render targets at each step, although often only one row or column of tiles differs. A changed size should keep the textures and framebuffers that still fit and create only what is missing. Tile order and geometry must stay as they are, and a failed Resize must still return false and leave the buffer empty.

Resize has one shortcut: if width, height, maxTile and border all equal the recorded values and m_tiles is not empty, it returns true. In any other case it calls Free straight away, before it has worked out what the new tiles look like. From then on the loop has nothing to compare against, so it calls CreateTexture and MakeFramebuffer for every tile it cuts.

That is wasteful because the cutting is regular. SplitLength takes pieces from a short list of powers of two, so a small change in width usually affects only the last column, and a small change in height only the last row. The tiles before them keep their size. Creating a texture and a framebuffer is among the more expensive things this class asks of the driver, and an interactive resize asks for it again at each new size.

Take a buffer of 1280 × 720 with maxTile 1024 and border 0. The allowed sizes are 256, 512 and 1024, so the width is cut into 1024 and 256, and the height into 512 and 256, with the last row clipped to 208. That gives four textures: 1024 × 512, 256 × 512, 1024 × 208 and 256 × 208. If the width becomes 1300, the columns are 1024 and 512, the second clipped to 276. The new set is 1024 × 512, 276 × 512, 1024 × 208 and 276 × 208. Today all four old textures are deleted and four are created, although two of them have the same size as before.

A second case is a change of maxTile alone. The cap is the smaller of maxTile − 2 × border and 1024, so with border 0, going from 2048 to 4096 leaves the cap at 1024 and the tiles identical. The shortcut still misses, because it compares the parameters and not the resulting tiles, and the whole set is rebuilt for nothing.

The cause is the order of the work, so I want Resize to plan first and touch GL afterwards. The existing loop stays where it is and computes inner and area as it does now, but it only collects tiles without a texture or framebuffer into a local plan. Then each planned tile takes over a held texture of its size together with the framebuffer that draws into it. Whatever is left over goes through Free, and only tiles still without a framebuffer get a new one. In the 1300-wide example, two textures are kept, two are deleted and two are created. In the maxTile example, nothing is created or deleted.

I match on the width and height of the held area, not on its position. A render target has no position of its own: binding.area says which back-buffer pixels it stands for, and that value comes from the plan. If a border shifts a tile's area but leaves its size alone, the texture is still good. Matching on inner would be wrong, because with a border the texture is larger than inner and is clipped at the buffer's edges.

I also considered keeping textures that are larger than needed and drawing into a part of them. TileQuad divides by the width and height of binding.area to get texture coordinates, so it relies on the texture being exactly the size of that area. Oversized textures would need a second size stored in the tile, and that struct is declared in the header. Exact matches cover the common resize without any of that.

The order of m_tiles matters more than it seems. gl_drawer.cpp calls content.DrawTile(i, 1.0f, &mask), so tile i of one buffer has to correspond to tile i of another. If I left kept tiles in place and appended new ones, two buffers with different histories would end up in different orders. Because the plan is built row by row and becomes m_tiles as a whole, the order depends only on the parameters, whichever textures were kept.

Memory use must not get worse. Free releases the surplus before the first CreateTexture, so the buffer never holds the old set and the new set side by side. Before Free runs, a taken tile has to be removed from m_tiles, otherwise Free would delete a texture that the plan now owns. Free also resets the recorded sizes to zero, which is what I want at that point, since they are set again only once every tile is complete.

A failure has to look the same from outside as it does today. If a texture or framebuffer cannot be made, Resize calls Free on the whole set, kept textures included, and returns false with the recorded sizes at zero. At that moment m_tiles can hold planned tiles with no names yet, so Free has to skip names that are zero. I prefer that to relying on DeleteFramebuffer accepting zero, which I would have to check. Parameters that leave nothing to cover still empty the buffer and return false, so the Free call moves into that branch.

One difference is visible to a caller: a kept texture still has its earlier pixels after a size change. CreateTexture with null pixels is documented as giving undefined content, so nobody could count on a blank tile before either, and TRenderTargetGLEffecter is described as clearing each tile to transparent. The other users of TGLBuffer probably clear or overwrite their tiles as well, but that is worth confirming. I would state it in the comment at the top of the file instead of adding a clear that most callers would repeat.

A lost context needs no special handling. Forget clears m_tiles without a GL call, so the next Resize finds no held tiles and creates everything. The search for a match is linear for each planned tile, which is quadratic overall, but the number of tiles is small: four in the example above. That does not justify a map keyed by size.

A test should resize from 1280 × 720 to 1300 × 720 with maxTile 1024 and check that the two 1024-wide tiles keep their texture and framebuffer, while the inner rectangles equal those of a buffer built directly at 1300 × 720. Changing maxTile from 2048 to 4096 should keep all the names. With failTextures set to 1, the step to 1300 should return false and leave Tiles empty, and the following call should succeed. A fault test that shrinks to sizes already held would now succeed, because no texture is requested, so such a test has to choose a size that needs a new one.

@@ -1,17 +1,47 @@
 /*
  * Cuts a width × height target into framebuffer-backed texture tiles, each holding its inner
- * pixels plus a clipped border, and draws them back as quads. Resize records its parameters only
- * on success, so a failed or freed buffer is rebuilt on the next call. Render sizes the buffer to
+ * pixels plus a clipped border, and draws them back as quads. Resize plans the tiles first, keeps
+ * the held textures whose sizes the plan needs and creates only the rest; a kept texture still has
+ * its old pixels, so tile content counts as undefined after a change. Resize records its parameters
+ * only on success, so a failed or freed buffer is rebuilt on the next call. Render sizes the buffer to
  * the screen, runs draw once per tile overlapping the bound area, then composites those tiles over
  * the outer binding.
  */
 #include "render/gl/gl_buffer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "render/gl/tiling.h"
 
 namespace vix {
+
+namespace {
+
+// Moves the texture and framebuffer of a held tile into tile when their size is the one tile's
+// area needs, and drops that entry from held. Leaves both alone when no size matches.
+void TakeTarget(std::vector<TRenderTargetTile>& held, TRenderTargetTile& tile) {
+    const TRect& area = tile.binding.area;
+    const auto found = std::find_if(held.begin(), held.end(), [&](const TRenderTargetTile& t) {
+        return t.binding.framebuffer && t.binding.area.Width() == area.Width() &&
+               t.binding.area.Height() == area.Height();
+    });
+    if (found == held.end()) return;
+    tile.texture = found->texture;
+    tile.binding.framebuffer = found->binding.framebuffer;
+    held.erase(found);
+}
+
+// Creates a texture of the size of tile's area and a framebuffer drawing into it. False when
+// either could not be made; a texture made before that stays in tile, for Free to delete.
+bool MakeTarget(TGLScreen& screen, TRenderTargetTile& tile) {
+    const TRect& area = tile.binding.area;
+    tile.texture = screen.CreateTexture(area.Width(), area.Height(), nullptr, true);
+    if (tile.texture) tile.binding.framebuffer = screen.MakeFramebuffer(tile.texture);
+    return tile.binding.framebuffer != 0;
+}
+
+}  // namespace
 
 bool TGLBuffer::Resize(int32_t width, int32_t height, int32_t maxTile, int32_t border) {
     // Unchanged parameters keep the tiles. An empty tile list means the last build failed or Free
@@ -19,15 +49,21 @@
     if (width == m_width && height == m_height && maxTile == m_maxTile && border == m_border &&
         !m_tiles.empty())
         return true;
-    Free();
     border = std::max(0, border);
-    if (width <= 0 || height <= 0 || maxTile - 2 * border <= 0) return false;
+    if (width <= 0 || height <= 0 || maxTile - 2 * border <= 0) {
+        Free();
+        return false;
+    }
     // A tile's inner side is at most maxTile − 2 × border, so the bordered texture stays within
     // maxTile; maxTile 512 with border 2 gives cap 508.
     const int32_t cap = std::min(maxTile - 2 * border, 1024);
     const std::vector<int32_t> allowed = AllowedSizes(std::min(256, cap), cap);
     const std::vector<int32_t> columns = SplitLength(width, allowed);
     const std::vector<int32_t> rows = SplitLength(height, allowed);
+    // The new tiles row by row, without GL names yet. Their order depends on the parameters alone,
+    // so buffers of equal parameters match tile by tile whatever each of them held before.
+    std::vector<TRenderTargetTile> plan;
+    plan.reserve(columns.size() * rows.size());
     // r and c advance only after each step, so the body indexes the current row and column piece.
     for (int32_t y = 0, r = 0; y < height; y += rows[size_t(r++)])
         for (int32_t x = 0, c = 0; x < width; x += columns[size_t(c++)]) {
@@ -41,16 +77,24 @@
                              std::min(height, inner.bottom + border)};
             TRenderTargetTile tile;
             tile.inner = inner;
-            tile.texture = m_screen.CreateTexture(area.Width(), area.Height(), nullptr, true);
-            tile.binding = {tile.texture ? m_screen.MakeFramebuffer(tile.texture) : 0u, area, true};
-            // On any failure the partly built set is released, and the recorded sizes stay zero.
-            if (!tile.binding.framebuffer) {
-                m_screen.DeleteTexture(tile.texture);
-                Free();
-                return false;
-            }
-            m_tiles.push_back(tile);
+            tile.binding = {0u, area, true};
+            plan.push_back(tile);
         }
+    // A target has no place of its own, so any held one of the right size serves.
+    for (TRenderTargetTile& tile : plan) TakeTarget(m_tiles, tile);
+    // What no tile took is released before anything is created, so the old and the new set are
+    // never in memory together.
+    Free();
+    m_tiles = std::move(plan);
+    for (TRenderTargetTile& tile : m_tiles) {
+        if (tile.binding.framebuffer) continue;
+        // On any failure the whole set is released, kept targets included, and the recorded sizes
+        // stay zero.
+        if (!MakeTarget(m_screen, tile)) {
+            Free();
+            return false;
+        }
+    }
     m_width = width;
     m_height = height;
     m_maxTile = maxTile;
@@ -60,8 +104,10 @@
 
 void TGLBuffer::Free() {
     for (TRenderTargetTile& t : m_tiles) {
-        m_screen.DeleteFramebuffer(t.binding.framebuffer);
-        m_screen.DeleteTexture(t.texture);
+        // When Resize fails, the tiles it had not reached have no names, and the one that failed
+        // may have only a texture.
+        if (t.binding.framebuffer) m_screen.DeleteFramebuffer(t.binding.framebuffer);
+        if (t.texture) m_screen.DeleteTexture(t.texture);
     }
     m_tiles.clear();
     m_width = m_height = m_maxTile = m_border = 0;
